When the structural edit benchmark finds nothing suitable to move, it crashes or measures an edit that makes no sense. When the database refuses a move, it keeps looping after reporting the error, and the message does not say which persons were involved. It should stop at once in these cases and report what was missing, or which move was refused, so that a failure can be traced.

The search in findMove assumes that it succeeds. If no person has a parent family and no partnerships, move.child stays null, and the loop over the families then calls getParentFamily() through that null pointer for the first family it meets. If a child exists but no second family does, newParent stays null and newPartnership stays 0. BM_StructuralEditWithSweep checks neither pointer before it starts the timed loop.

The loop has a second weakness. SkipWithError records the error but does not leave a range-based for loop over the state; the benchmark library expects the caller to break or return. Today a refused first move is followed by the attempt to move the child back, and then by the remaining iterations, each with up to two sweeps over the whole database. The two texts tell the directions apart, but they name neither the child nor the family that refused it.

I let findMove return early when it has no child, and I let the benchmark decide what a null pointer means, because that is where the state is available for reporting. An assert in findMove would say nothing in a release build, which is how benchmarks normally run. A missing child and a missing second family get separate messages, since they point to different faults in the generated data. I return from the loop instead of breaking, so that no counters are set for a run that failed. For the refusal text I use the PID of the child, the PID of the parent and the partnership number. The generator gives the same database for the same options, so these numbers should lead to the same persons in another run.

Take a database that holds one person and no family. Under the present lines the family loop never runs, so child and newParent are both null, and the timed loop calls addChild(0, nullptr). A null child asks addChild for a new person, so this is not a move at all; it is probably refused for partnership 0, and the message then claims that the child could not be moved. Under the new lines the benchmark reports that the database has no child without partnerships, and the loop never starts. As a second example, let the child have PID 7 and let partnership 2 of person 40 refuse it. The present text is "the child could not be moved". The new text is "the child could not be moved: person 7 to partnership 2 of person 40", and nothing further is attempted.

The successful path keeps the same calls in the same order, and the error text is built after a refusal, so the measured work gains nothing but the branches that were already there. A check should pin down that the normal run still reports both counters, and that a database without a movable child ends in the error instead of a crash. SkipWithError takes a C string in some library versions and a std::string in others, so I pass c_str(), which suits both.

@@ -35,6 +35,9 @@
             move.oldPartnership = partnershipIndex(move.oldParent, person->getParentFamily());
             break;
         }
+    // Without such a child, or without another family, that pointer stays null for the caller to report.
+    if (!move.child)
+        return move;
     for (GFamily* family : database.getFamilies())
         if (family != move.child->getParentFamily()) {
             move.newParent = family->getPartner(1);
@@ -43,19 +46,40 @@
     return move;
 }
 
+// The child and the partnership that refused it, by PID: the generated database is always the same.
+std::string describeMove(const GPerson* child, const GPerson* parent, int partnership)
+{
+    return "person " + std::to_string(child->getPID()) + " to partnership " + std::to_string(partnership)
+        + " of person " + std::to_string(parent->getPID());
+}
+
 void BM_StructuralEditWithSweep(benchmark::State& state)
 {
     GMankind database;
     generateDatabase(database);
     Move move = findMove(database);
+    if (!move.child) {
+        state.SkipWithError("the database has no child without partnerships");
+        return;
+    }
+    if (!move.newParent) {
+        state.SkipWithError("the database has no other family for the child to join");
+        return;
+    }
     for (auto _ : state) {
         // There and back: two sweeps over the whole database.
         database.setCurrentPerson(move.newParent);
-        if (!database.addChild(move.newPartnership, move.child))
-            state.SkipWithError("the child could not be moved");
+        if (!database.addChild(move.newPartnership, move.child)) {
+            const std::string refused = describeMove(move.child, move.newParent, move.newPartnership);
+            state.SkipWithError(("the child could not be moved: " + refused).c_str());
+            return;  // SkipWithError does not end the loop
+        }
         database.setCurrentPerson(move.oldParent);
-        if (!database.addChild(move.oldPartnership, move.child))
-            state.SkipWithError("the child could not be moved back");
+        if (!database.addChild(move.oldPartnership, move.child)) {
+            const std::string refused = describeMove(move.child, move.oldParent, move.oldPartnership);
+            state.SkipWithError(("the child could not be moved back: " + refused).c_str());
+            return;
+        }
     }
     state.counters["persons"] = database.personCount();
     state.counters["sweeps"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
